The days field of the holding-period dialog accepts only half-width digits. An operator whose Japanese input method is in full-width mode types ３０ and the field refuses it without a word. Committing or pasting 30日 is refused as well, although 日 is the unit printed right after the field.

Let the field take full-width digits, and a single 日 after the number, as the same number of days. The field should then show plain half-width digits. Other characters should still be refused, the four-character limit stays, and 日 with no number must not empty the field.

The days field is guarded by a QRegularExpressionValidator with the pattern [0-9]{0,4}. That class matches ASCII digits and nothing else, so a full-width digit such as ３, which is U+FF13, makes the whole input Invalid. QLineEdit then restores the previous text. The operator sees no message, only a field that does not react.

This is awkward because the dialog is Japanese from its title to its labels. Its operators probably work with an input method switched on, and in full-width mode that input method commits ３０ rather than 30. The label beside the field begins with 日, so writing the number together with its unit is also a natural thing to do. Both inputs state the number of days clearly, yet both are rejected.

The strictness has a good reason, which the comment above the field gives: toStdString() must yield plain ASCII digits. CHoldPeriod takes the text as a std::string and documents it as digits only, at most 4 of them. If I simply widened the pattern to admit full-width digits, their UTF-8 bytes would reach canConfirm() and confirmedDays(), which are not meant to read them. The field's contents therefore have to stay ASCII, and the conversion has to happen before anything reads them.

QValidator offers the right place for this. validate() receives the text and the cursor position by non-const reference, and QLineEdit adopts a rewritten text when the result is not Invalid. It does so before it emits textChanged, so updateOk() already sees converted digits. I derive CDaysValidator from QRegularExpressionValidator, normalise the input first, and let the existing pattern judge the result. The pattern stays as strict as it is today.

The alternative the code suggests is to convert in a slot connected to textChanged, or in updateOk() and accept(). A slot runs too late, because the validator has already refused the characters by then. Converting in updateOk() and accept() would mean loosening the validator and repeating the conversion at each reader. Anything else that reads the field through daysEdit() would also get unconverted text. An input method hint would only be a request to the platform, and it would do nothing for pasted text.

Take ３０日 committed into an empty field. Under the present pattern the first character already fails, so the field stays empty. With the new validator, plainDays() turns the digits into 30日 and then drops the unit, and the pattern accepts 30. The cursor was at position 3, past the end of the shorter text, so it is limited to 2. If the box is ticked, confirmedDays() receives "30", exactly as if the operator had typed it in half-width.

The unit needs some care. If the operator selects the whole field and types 日 alone, dropping it unconditionally would leave an empty text, which the pattern accepts. The number would vanish, and CHoldPeriod reads an empty field with the box ticked as 0, meaning mail is kept for ever. That is a bad result for a stray key. So 日 is dropped only when an ASCII digit stands directly before it after the conversion, and 日 alone remains Invalid.

Only one 日 is dropped, and only at the end. 12日日 stays 12日日, because its last 日 does not follow a digit, and fails the pattern, and 1日2 fails too, because the character stands between digits. I leave blanks alone. A leading blank would use up one of the permitted characters before the validator runs, so quietly trimming it could lose the last digit of a pasted number. Refusing such a text is safer than shortening it.

The length limit works together with this without further changes. setMaxLength() uses MAX_DIGITS, which is 4, and QLineEdit cuts inserted text to that length before it asks the validator. １２３４日 therefore arrives as １２３４ and becomes 1234, so losing the tail costs only the unit. １２３４５ is cut in the same way as 12345 is today and gives 1234. Each of these characters is a single QChar, so both widths count equally against the limit.

When the normalised text is still Invalid, I leave the caller's input untouched and only return the state. QLineEdit goes back to its previous text in that case anyway, and a validator that half-rewrites a refused string would be confusing to use elsewhere. For ordinary input such as 30, plainDays() returns the same text, so the result and the cursor are what the pattern alone gives. One small cost is that QLineEdit probably clears its undo history when it adopts a rewritten text, which I accept for a field of four digits.

The validator stays in an unnamed namespace, since no other code has a use for it. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the dialog stays as it is, and its description of the field as digits only, at most 4, still holds for what the field contains. The comment beside the field does need rewriting, because the pattern alone no longer explains why the text is ASCII. updateOk() and accept() also get a remark that the text they read is already converted.

A test should insert text through the field, because setText() does not restore the old text when the validator refuses the new one. It should check that ３０, 30日 and ３０日 each leave "30" in an empty, enabled field, and that １２３４日 leaves "1234". With "12" selected, inserting 日 should keep "12". Inserting a letter should still be refused. One case should go through accept() with the box ticked and ３０日 entered, and expect days() to return 30, which pins the whole path down to the value the caller receives.

@@ -4,18 +4,76 @@
  * box and the field into days. When there is a file note, it adds a line and moves the buttons
  * down. accept() checks the input again before closing, because Enter can reach it while OK is
  * disabled.
+ *
+ * The days may be entered the way a Japanese input method commits them: in full-width digits and
+ * with the unit after the number ("３０日"). CDaysValidator rewrites such input to ASCII digits
+ * while it is being entered, so CHoldPeriod only has to deal with those.
  */
 #include "server/app/server_settings_dlg.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "ui/qt/dialog_units.h"
 
 namespace tovi {
+
+namespace {
+
+// The full-width digits ０ to ９ are contiguous, as the ASCII digits are.
+constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
+// The unit that the label after the days field starts with.
+constexpr char16_t DAY_UNIT = u'日';
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The input with full-width digits turned into ASCII ones and without one "日" after the number.
+// A "日" that follows no digit stays, so that it is refused instead of leaving an empty text,
+// which would read as 0 days. Everything else stays too, for the validator to judge.
+QString plainDays(const QString& input) {
+    QString text = input;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= FULL_WIDTH_ZERO && code <= FULL_WIDTH_NINE) {
+            c = QChar(u'0' + (code - FULL_WIDTH_ZERO));
+        }
+    }
+    if (text.size() >= 2 && text.endsWith(QChar(DAY_UNIT)) &&
+        isAsciiDigit(text.at(text.size() - 2))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Accepts 0 to 4 digits after plainDays(), and hands the plain text back to the line edit, which
+// takes it over before it emits textChanged. Refused input is left as it came.
+class CDaysValidator : public QRegularExpressionValidator {
+  public:
+    explicit CDaysValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString text = plainDays(input);
+        // Without the unit the text is one character shorter than the cursor may expect.
+        int textPos = qMin(pos, static_cast<int>(text.size()));
+        const State state = QRegularExpressionValidator::validate(text, textPos);
+        if (state != Invalid) {
+            input = text;
+            pos = textPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
 
 // m_days starts at the initial days, so days() still returns them when the dialog is cancelled.
 CServerSettingsDlg::CServerSettingsDlg(const CHoldPeriod& period, QWidget* parent)
@@ -36,11 +94,11 @@
     du.place(m_deleteOld, 14, 35, 120, 12);
 
     m_daysEdit = new QLineEdit(this);
-    // The validator allows only 0 to 4 digits, so toStdString() on the field yields plain ASCII
-    // digits.
+    // The validator converts what is entered and lets only 0 to 4 digits through, so toStdString()
+    // on the field yields plain ASCII digits. The line edit cuts the input to the maximum length
+    // before it validates; for "１２３４日" that drops just the unit.
     m_daysEdit->setMaxLength(CHoldPeriod::MAX_DIGITS);
-    m_daysEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    m_daysEdit->setValidator(new CDaysValidator(this));
     m_daysEdit->setAccessibleName(QStringLiteral("日より古いメールを削除"));
     du.place(m_daysEdit, 24, 52, 32, 13);
 
@@ -97,7 +155,7 @@
 
 void CServerSettingsDlg::updateOk() {
     // OK is enabled only when canConfirm() accepts the state of the box together with the field's
-    // text.
+    // text. Full-width digits and the unit are already converted when textChanged leads here.
     m_ok->setEnabled(
         CHoldPeriod::canConfirm(m_deleteOld->isChecked(), m_daysEdit->text().toStdString()));
 }
@@ -106,7 +164,7 @@
     const std::string text = m_daysEdit->text().toStdString();
     // Enter in the days field reaches here too, even while OK is disabled.
     if (!CHoldPeriod::canConfirm(m_deleteOld->isChecked(), text)) return;
-    // confirmedDays() turns the box and the text into days.
+    // confirmedDays() turns the box and the text into days; "３０日" has become "30" by now.
     m_days = CHoldPeriod::confirmedDays(m_deleteOld->isChecked(), text);
     QDialog::accept();
 }
